A process that holds a device is named by the short command name from the process table, which Linux cuts to 15 bytes. A user told that "serial-port-mon" has the line open must guess which program to close. Give the program's whole file name when the process's command line confirms it, including for scripts run by an interpreter, and otherwise keep the short name.

The constructor fills the holder's `Program` from the first line of the process's `comm` file and converts it with `NameToCp1251`. Linux keeps at most 15 bytes of a command name there, so any longer program name arrives already cut. The cut is by bytes, which is worse for Cyrillic names: in UTF-8 each letter takes two bytes, so the 15th byte is the first half of the eighth letter, and the conversion gets a broken character at the end.

The whole name is usually available in `cmdline`, whose arguments are separated by NUL bytes. I could take the first argument's file name as the program name for every process, but that would be wrong for scripts: the first argument is then the interpreter, while `comm` holds the script's name. A process may also rename itself. So `comm` stays the authority, and `cmdline` may only extend it: I take the first argument whose file name starts with `comm`. This needs no separate rule for interpreters, because the script's path is one of the later arguments. I also only look when `comm` has at least 15 bytes, since a shorter name cannot have been cut. Most processes therefore cost no extra file read, and their names stay as they are.

Take a program started as `/usr/bin/serial-port-monitor /dev/ttyUSB0`. Its `comm` is `serial-port-mon`, and that is what `Program` holds today. With the new lookup the first argument's file name, `serial-port-monitor`, starts with those 15 bytes and becomes the name. If the same tool is a script run as `/usr/bin/python3 /usr/local/bin/serial-port-monitor`, the file name `python3` does not match, the next argument does, and the result is the same. A process whose `comm` is `minicom` keeps that name without `cmdline` being opened.

When nothing confirms a longer name, the result is `comm` as before. That covers a `cmdline` that is missing, unreadable or empty, and a process whose chosen name matches none of its arguments. A name of exactly 15 bytes normally matches itself and comes out unchanged. If the process ends before `comm` is read, the name is empty, as it is now. The comparison runs on the raw bytes, before `NameToCp1251`, so a half letter at the end of `comm` still matches the full one. One limit remains: a process that overwrites its command line with a title starting with its own name may show more of that title than the bare name.

Which processes count as holders does not depend on the name, so the check in `SerialLine.cpp`, which only asks whether `Of` is empty, is unaffected. `DeviceAdvice.cpp` probably puts the name into a message, where it can now be longer. A test with a made-up process table should pin down the direct start, the script under an interpreter, a 15-byte `comm` with no `cmdline`, and a short `comm` whose `cmdline` offers a longer name that must be ignored.

@@ -25,6 +25,7 @@
 constexpr const char* MasterDevice = "/dev/ptmx";
 constexpr const char* PtsPrefix = "/dev/pts/";
 constexpr const char* TtyIndexField = "tty-index:"; // in the descriptor info of a ptmx master
+constexpr std::size_t CommLimit = 15; // bytes of a command name that Linux keeps in comm
 
 // Only entry names that parse wholly as a number are processes; others, such as "self", give
 // nullopt.
@@ -43,6 +44,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The command name of the process, in the system's bytes. A name that fills comm may have been cut
+// there, even in the middle of a UTF-8 letter; the command line then gives the whole of it.
+std::string CommandName(const fs::path& process) {
+    const std::string comm = FirstLine(process / "comm");
+    if (comm.size() < CommLimit) {
+        return comm;
+    }
+    // The arguments are parted by NUL bytes. The program is the first of them, but for a script
+    // that is the interpreter and the script comes later: "/usr/bin/python3",
+    // "/usr/local/bin/serial-port-monitor" with the comm "serial-port-mon". So the first argument
+    // whose file name continues comm is taken.
+    std::ifstream in(process / "cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(comm)) {
+            return name;
+        }
+    }
+    // No readable command line, or a process that has named itself otherwise.
+    return comm;
 }
 
 // The pseudo-terminal whose master the descriptor holds, from its info file; empty if none.
@@ -73,7 +97,7 @@
         if (!pid || *pid == self) {
             continue;
         }
-        const TDeviceHolder holder{*pid, NameToCp1251(FirstLine(process.path() / "comm"))};
+        const TDeviceHolder holder{*pid, NameToCp1251(CommandName(process.path()))};
         std::error_code unreadable; // another user's process, or one that has just ended
         for (const fs::directory_entry& fd :
              fs::directory_iterator(process.path() / "fd", unreadable)) {
